While the user moves through the list of open windows in the window menu, the status bar goes blank, although other menu commands show a help text there. When one of the up to nine numbered windows is highlighted, the status bar should show that window's title, so that several open messages can be told apart before one is chosen. An open window without a title may still leave the field empty.

MailMenuHelp takes its text from one source, the string id that MailHelpStringId returns for the command. With id 0 the buffer stays empty, and that empty text is still written to field 1. The ids of the window list start at MAIL_FIRSTCHILD, which is 1700, and they belong to whichever child windows are open. A fixed table of help strings can hardly cover them, so MailHelpStringId most likely returns 0 for them, and the status bar goes blank on exactly those items.

The useful text for such an item is the title of the window it activates. An MDI client gives its children consecutive ids from its first child id, and the menu commands use the same ids. GetDlgItem on g_app.mdiClient therefore finds the child directly from the command. This depends on the frame creating the client with MAIL_FIRSTCHILD as that first id, which the constant's description suggests but which still has to be checked. I prefer the window's title to the menu item's own text, because the menu text carries a digit and a mnemonic mark that would have to be stripped. I also leave MailHelpStringId alone: it returns string ids, and a title has none.

The upper bound matters. Windows lists nine children at most, and the next command, 1709, opens a dialog with the remaining windows. A tenth child can also have the id 1709, so without a bound its title would appear beside an item that does something else. Popups must stay out as well, because their item is a position. I keep the existing popup test as a named bool and consult the window list only when it is false. If no child has the id, the buffer stays empty and the field is cleared as today. A title longer than 127 characters is cut by GetWindowTextA to fit the buffer. If the text field treats an ampersand as a prefix, a title containing one would lose it on display, so the field's style in the template is worth checking.

Take item 1700 with flags 0 and a first child titled "Inbox". If the id is 0, the present lines write an empty string, while the new ones write "Inbox". Item 1709 with ten children open still gives an empty string, since it fails the comparison with MAIL_FIRSTCHILD plus 9. IDM_OPEN still loads its help string through the first branch and never reaches the title lookup when the language module is loaded.

A test can set g_app.mdiClient to a plain parent window holding children with ids 1700, 1708 and 1709, and then read field 1 after each call. It should expect the title for the first two and an empty text for 1709. It should also pin down an empty text for item 1700 with MF_POPUP set, and for an id in the range that no child has. Each of these calls should follow one that leaves a visible text, so that the test also proves the old text is cleared.

@@ -77,6 +77,23 @@
     return g_app.statusbar ? GetDlgItem(g_app.statusbar, IDC_STATUS_TEXT - 1 + field) : nullptr;
 }
 
+// The window menu lists at most this many child windows, with the commands from MAIL_FIRSTCHILD
+// on. The command after them opens the system's dialog with the remaining windows.
+const UINT kListedChildren = 9;
+
+// Puts the title of the child window behind a window list command into the buffer. For any other
+// command, and when no child has the id, the buffer is left as it is.
+void CopyListedChildTitle(UINT command, char* text, int size)
+{
+    // A tenth child can have the id of the dialog's command, so the upper end is tested too.
+    if (command < MAIL_FIRSTCHILD || command >= MAIL_FIRSTCHILD + kListedChildren)
+        return;
+    // The MDI client gives its children the same ids as their menu items.
+    HWND child = GetDlgItem(g_app.mdiClient, (int)command);
+    if (child)
+        GetWindowTextA(child, text, size);
+}
+
 } // namespace
 
 HWND MailCreateToolbar(HINSTANCE module, HWND frame, int style, UINT id, int show)
@@ -131,13 +148,16 @@
         return;
     }
     // A popup's item is its position, not a command: it has no help.
-    int id = (flags & MF_POPUP) && flags != TOOLBAR_HELP_FLAGS ? 0 : MailHelpStringId(item, g_mail.loggedOn != 0);
+    bool popup = (flags & MF_POPUP) && flags != TOOLBAR_HELP_FLAGS;
+    int id = popup ? 0 : MailHelpStringId(item, g_mail.loggedOn != 0);
     char text[128];
-    // With id 0 the text stays empty and is still written, so the help of the item before does not
-    // linger.
+    // Without a help string or a window title the text stays empty and is still written, so the
+    // help of the item before does not linger.
     text[0] = '\0';
     if (id && NLSIsLoaded(g_app.module))
         LoadStringA(g_app.module, (UINT)id, text, sizeof text);
+    else if (!popup)
+        CopyListedChildTitle(item, text, sizeof text);
     MailSetStatusText(1, text);
 }
 
